When an uncaught error ends the program, the ending itself is fragile. An event that fails while the error box is open puts up another box, and a failure of the box leaves the handler, so the program misses its exit with code 1. An error that leaves main is not written to stderr until a replacement application object exists, and a failing closing task leaves no trace. We want a single box, with later errors going to stderr, an orderly end even if the box fails, the message on stderr first, and a stderr line for a failed closing task.

The code that reports a fatal error is the last that should fail, and at present it has several ways of doing so. `MuestraErrorFinal` builds a request, writes a line to stderr and calls `Pregunta`. `ProtegeEvento` calls it from a `catch (...)` handler and then calls `FinPorError()(1)`. Both assume that nothing else goes wrong while the box is up, and that assumption is weak.

The first problem is reentrancy. With real windows, `Pregunta` opens a modal box, and a modal box delivers events while it waits. Those events reach other windows of the program too, and they pass through `ProtegeEvento` again. If one of them raises an error, the handler calls `MuestraErrorFinal` a second time and a second box opens over the first. A window whose painting fails is the worst case, because each new box can cause another repaint and so another error.

Take an event that raises error 91, and suppose that a repaint raises error 11 while its box is open. Under the present lines the user gets a box for 91 and then one for 11. Closing the second box calls `FinPorError()(1)` from the inner handler, while the first box is still waiting. Under the new lines the error 11 is written to stderr, the inner `ProtegeEvento` returns false, and the box for 91 stays alone. When the user closes it, the outer handler ends the program with 1.

The second problem is an exception from the box itself. `Pregunta(p)` is not guarded, so an exception there leaves `MuestraErrorFinal` and then the handler in `ProtegeEvento`. `FinPorError()(1)` is never reached, and the exception goes on into Qt's event delivery, which is exactly what `ProtegeEvento` has to prevent.

The same exit has a quieter consequence. When `MuestraErrorFinal` installs its own `AvisosVentanas`, the call to `InstalaAvisos(nullptr)` comes after `Pregunta`, so an exception skips it. The `unique_ptr` then destroys the prompts while they are still installed, and whatever asks next uses a dead object. I tie the two steps together in a small class, `AvisosDeReserva`, whose destructor uninstalls the prompts before its member is destroyed. I could instead keep the pointer outside a `try` and clean up after it, but then the order would again depend on where a later line is placed.

The third problem is the order in `ErrorAlFinal`. It creates a `QApplication` when none exists, and only then does `MuestraErrorFinal` write to stderr. Without a usable display, Qt normally aborts in that constructor, so the message that explains the failure is lost. The existing comment promises that the text is already out if showing the box fails, but this path does not honour it. Writing the line right after taking `std::current_exception()` does. The assistant, the configurator and the tutor all return this function's result from main, so they all gain from it.

That requires separating the writing from the asking. `EscribeError` composes and writes the line, and `CajaErrorFinal` asks the question. `MuestraErrorFinal` keeps its signature and does one after the other, so a direct caller still gets the line and then the box. `ErrorAlFinal` and `ProtegeEvento` call the two parts themselves, the first because the application object has to be created between them, and the second because it needs to know whether the box was its own.

`CajaErrorFinal` therefore returns a `bool`: false when another final box is already open, true when it has made its attempt, successful or not. A static flag is enough to know this, since the function is `noexcept` and catches everything between setting the flag and clearing it. I considered having the inner handler end the program at once, but that would close the first box before the user has read the error that started it all. The later error is often only a consequence of the first, so the first one deserves the screen.

A failed box returns true on purpose. If `Pregunta` throws `std::bad_alloc`, the present lines let it escape and the program never gets its code 1. Under the new lines the original error is already on stderr, the failure of the box follows it there with the text for number 7, the reserve prompts are uninstalled if they were in use, and `FinPorError()(1)` runs.

`EscribeError` runs inside handlers, and in one case inside a destructor, so it must not throw either. Composing a `QString` can fail for lack of memory, which is one of the very situations being reported. Its own `catch` writes a fixed literal through `std::fputs`, which needs no composition. When composition works, the line has the same form as today: the program's name, a colon and the text of the error.

The closing tasks have a related gap. The destructor of `AplicacionVelmora` catches whatever a task throws and discards it, so a task that fails at shutdown leaves no sign at all. The loop has to go on to the next task, and it does, but the error can still be written to stderr first. I do not open a box there: the application is being destroyed, and a modal loop at that point would invite new trouble.

One cost remains. A window that fails at every repaint under the open box writes one line each time, so the same text may be repeated on stderr. I accept that, because dropping repeated lines would need more state and could hide how often something fails. I also leave the flag as a plain `bool`: the box belongs to the window thread, and making this safe across threads would be a different piece of work.

The existing checks of `ProtegeEvento` should hold. A step that returns true never enters the handler, and a step that raises error 91 with no other box open still asks once, still calls the replaced `FinPorError` with 1 and still returns false. The comment after that call says that the return is reached only when a replaced `FinPorError` returns. That stops being true, since an error under an open box now gets there as well, so the comment has to change. The opening comment, which says that both paths meet in `MuestraErrorFinal`, needs the same care.

New tests should pin down the two failures through the prompts seam. In the first, a scripted answerer calls `ProtegeEvento` with a failing step while it answers: there must be one recorded request, and the replaced `FinPorError` must be called once, after the answer. In the second, the answerer throws: `ProtegeEvento` must return false without letting the exception out, and the code must be 1. A further error after either case should ask again, which shows that the flag has been cleared.

@@ -1,8 +1,10 @@
 /*
  * Turns an uncaught exception into a message for the user and then ends the program. Errors raised
  * while an event is delivered come through ProtegeEvento, called by notify, and those that leave
- * main's body through ErrorAlFinal; both paths meet in MuestraErrorFinal. The closing tasks sit in
- * one list shared by the whole program, which the application's destructor empties.
+ * main's body through ErrorAlFinal; both write the message with EscribeError and then open the box
+ * with CajaErrorFinal. There is one box at most: an error raised while it is open only gets its line
+ * on stderr. The closing tasks sit in one list shared by the whole program, which the application's
+ * destructor empties.
  */
 #include "ui/ErrorFinal.h"
 
@@ -38,6 +40,40 @@
     }
     return ErrorEjecucion(kErrorInterno, {});
 }
+
+// Writes the program's name and the text of the error to stderr. It is called from handlers and from
+// a destructor, so it lets no exception out: if the line cannot be composed, a fixed one is written.
+void EscribeError(std::exception_ptr error, const QString& programa) noexcept
+{
+    try {
+        const QString linea = programa + QStringLiteral(": ") + TextoErrorFinal(error) + u'\n';
+        std::fputs(linea.toLocal8Bit().constData(), stderr);
+    } catch (...) {
+        std::fputs("Error inesperado\n", stderr);
+    }
+}
+
+// Installs the real prompts for as long as it lives, if there are none. Those of the program may have
+// gone with the stack that unwound; without a window system there is nobody to show a box to.
+class AvisosDeReserva {
+public:
+    AvisosDeReserva()
+    {
+        if (!AvisosInstalados() && QApplication::instance()) {
+            propios_ = std::make_unique<AvisosVentanas>();
+            InstalaAvisos(propios_.get());
+        }
+    }
+    // The prompts built here die with the object, so they are uninstalled first.
+    ~AvisosDeReserva()
+    {
+        if (propios_)
+            InstalaAvisos(nullptr);
+    }
+
+private:
+    std::unique_ptr<AvisosVentanas> propios_;
+};
 } // namespace
 
 QString TextoErrorFinal(std::exception_ptr error)
@@ -45,28 +81,43 @@
     return ComoErrorEjecucion(error).Texto();
 }
 
-void MuestraErrorFinal(std::exception_ptr error, const QString& programa)
-{
-    // The prompts the program installed may have gone with the stack that
-    // unwound; without a window system there is nobody to show a box to.
-    std::unique_ptr<AvisosVentanas> propios;
-    if (!AvisosInstalados() && QApplication::instance()) {
-        propios = std::make_unique<AvisosVentanas>();
-        InstalaAvisos(propios.get());
-    }
+namespace {
+Peticion PeticionErrorFinal(std::exception_ptr error, const QString& programa)
+{
     Peticion p;
     p.tipo = TipoPeticion::Mensaje;
     p.titulo = programa;
     p.mensaje = QStringLiteral("Se ha producido un error inesperado y %1 se cerrará.").arg(programa);
     p.extendido = TextoErrorFinal(error);
     p.estilo = 16;
+    return p;
+}
+
+// Opens the final box. The box delivers events while it waits, and one of them may fail too: in that
+// case a box is already open, and this returns false without opening another. A failure of the box
+// goes to stderr and still counts as shown, so that the caller goes on to end the program.
+bool CajaErrorFinal(std::exception_ptr error, const QString& programa) noexcept
+{
+    static bool abierta = false;
+    if (abierta)
+        return false;
+    abierta = true;
+    try {
+        const AvisosDeReserva reserva;
+        Pregunta(PeticionErrorFinal(error, programa));
+    } catch (...) {
+        EscribeError(std::current_exception(), programa);
+    }
+    abierta = false;
+    return true;
+}
+} // namespace
+
+void MuestraErrorFinal(std::exception_ptr error, const QString& programa)
+{
     // Goes to stderr before the box, so the text is already out if showing the box fails.
-    const QString linea = programa + QStringLiteral(": ") + p.extendido + u'\n';
-    std::fputs(linea.toLocal8Bit().constData(), stderr);
-    Pregunta(p);
-    // The prompts built here die on return, so they are uninstalled first.
-    if (propios)
-        InstalaAvisos(nullptr);
+    EscribeError(error, programa);
+    CajaErrorFinal(error, programa);
 }
 
 std::function<void(int)>& FinPorError()
@@ -85,9 +136,13 @@
     try {
         return paso();
     } catch (...) {
-        MuestraErrorFinal(std::current_exception(), QCoreApplication::applicationName());
-        FinPorError()(1);
-        // Reached only when a replaced FinPorError returns, as in tests.
+        const std::exception_ptr error = std::current_exception();
+        const QString programa = QCoreApplication::applicationName();
+        EscribeError(error, programa);
+        // Under the box of an earlier error, that error ends the program once its box closes.
+        if (CajaErrorFinal(error, programa))
+            FinPorError()(1);
+        // Reached under an open box, or when a replaced FinPorError returns, as in tests.
         return false;
     }
 }
@@ -95,6 +150,8 @@
 int ErrorAlFinal(const QString& programa)
 {
     const std::exception_ptr error = std::current_exception();
+    // Written before anything else: without a display, Qt aborts when the application is created.
+    EscribeError(error, programa);
     // The application object went with main's body: a box needs another.
     std::unique_ptr<QApplication> app;
     // QApplication keeps references to argc and argv for its whole life, so they are static.
@@ -104,7 +161,7 @@
     if (!QApplication::instance())
         app = std::make_unique<QApplication>(argc, argv);
     InstalaAvisos(nullptr);
-    MuestraErrorFinal(error, programa);
+    CajaErrorFinal(error, programa);
     return 1;
 }
 
@@ -126,7 +183,10 @@
         t.pop_back();
         try {
             tarea();
-        } catch (...) { }
+        } catch (...) {
+            // No box with the application half closed; the remaining tasks still run.
+            EscribeError(std::current_exception(), applicationName());
+        }
     }
 }
 
